The fake back end's element builders write some values that a test cannot choose, such as VDStatus 0 for an array, Unused 0 in a target answer and SubDevice 4 for the adapter. Passing such an element in the extra text does not help today, because the record then holds it twice and the result depends on which one the reader takes. An element given as extra should stand in for the builder's own element of the same name, for adapters, arrays, disks and target answers. Texts whose extra elements repeat no builder element must stay exactly as they are.

Four places here assemble one record each: setAdapter, wizardArrayXml, wizardDiskXml and targetAnswer. All of them work the same way today. A literal holds the elements that the record always has, arg() fills in the values, and the caller's extra text goes in just before the closing tag. Nothing compares the extra text with what the literal already contains, so extra can only append.

That matters because several values in those literals are not parameters. The adapter always has ID 0, the serial SERIAL-A and SubDevice 4. An array always has VDStatus 0 and a name made from its number, and a target answer always has Unused 0. A test that wants a degraded array or a non-zero unused capacity has no parameter for it, so the extra text is the only way in.

Going that way produces a record with a duplicate. targetAnswer("GetCreateTarget", 1000, 1000, "<Unused>5</Unused>") currently returns a GetCreateTarget element with Available 1000, Backup 1000, then Unused 0, then Unused 5. Whether the condition reports 0 or 5 units depends on whether its parser takes the first or the last match. The test author does not see that choice in the test, and a parser that takes the first match would silently ignore the scripted value.

With the new rule the same call returns Available 1000, Backup 1000 and a single Unused with 5. The builder leaves out its own Unused because the extra text names one, and the extra text still goes at the end. An array works the same way: wizardArrayXml(3, EnumTypes::RAID_5, {1, 2, 4}, 0, "<VDStatus>1</VDStatus>") now holds VDStatus 0 and later VDStatus 1, and afterwards it holds only VDStatus 1.

I could instead add a parameter for each fixed value, such as a status for arrays and an unused size for answers. That would change the declarations, make argument lists longer that already end in defaulted parameters, and still leave the next fixed value out of reach. The extra parameter already exists in all four signatures and is already described as extra elements, so giving it precedence covers all of these values and leaves every call as it is written.

The rule needs to know which elements the extra text names, and a plain substring search is not good enough for that. An extra text such as <Disks><ID>2</ID></Disks> contains <ID> inside a list. If that nested ID counted, an array or a disk would lose its own number. The ModifyArrayWizard tests do pass lists as the extra text of their modify answers, so nested content is an ordinary case here. Only the top level of the extra text may count.

I therefore read the names with QXmlStreamReader, which belongs to Qt Core and so needs no new library. The extra text can hold several elements side by side, while the reader expects a single root, so topElementNames wraps the text in a Top element first. It then takes the name of each child and calls skipCurrentElement(), which passes over everything nested. For the list above the result is Disks alone.

Malformed extra text deserves a thought, since a fake back end may well be asked to send broken XML. The reader stops at the error, and readNextStartElement() then returns false, so the loop ends with the names found up to that point. The extra text itself is appended unchanged in every case, because the parsed form is used only for the names and never written back. A broken text that names no builder element before the error therefore yields the same record as today.

To leave an element out, the builders must hold their elements separately instead of in one long literal. recordXml takes the record's name, a QStringList with one text per element, and the extra text. It appends each element unless its name is among those of the extra text, then appends extra and the closing tag. To find an element's own name it uses topElementNames again, so both sides of the comparison follow one rule, and no name has to be repeated next to its text. Parsing these few short texts costs very little in a test fixture.

The order of the elements in each list is the order of the present literals, and extra still comes last. With an empty extra text, or one that names only other elements, the result is the same text character for character. For example, wizardDiskXml(3, EnumTypes::PDStatus_Free, 100) gives <PD><ID>3</ID><Serial>DISK-3</Serial><PDStatus>1</PDStatus><Size>100</Size></PD> under both forms. Calls that rely on the defaults are therefore unaffected.

I apply the rule to every element a builder writes, including those that come from arguments. An extra PDCount replaces the count taken from the disk list, and an extra Serial replaces DISK-3. Exempting the argument values would need a second category of elements and would keep the duplicate in exactly those cases. It is also useful: a test can now script an array whose PDCount contradicts its Disks, which is otherwise impossible. When the extra text repeats one name itself, both of its copies stay, since the caller wrote them deliberately.

Filling in the values gets simpler as a side effect. targetAnswer currently has to insert extra after the other values, so that a percent marker inside it is not replaced by a later arg(), and its comment explains that order. In recordXml the extra text is concatenated and never becomes the template of an arg() call, so the concern disappears and the comment has to go. In topElementNames the text is only the argument of a single arg(), which does not scan it again.

Two other comments also stop being accurate. The one on wizardArrayXml says that PDCount cannot disagree with the disks, and the one on wizardDiskXml says that different numbers give different serials. Both now hold only as long as extra does not supply that element, so they should say so. The summary at the top should state the precedence as well, because that is where someone writing a new test would look for it.

A test should pin down three things: that Unused 5 passed as extra leaves exactly one Unused element, that a list containing ID elements leaves the record's own ID in place, and that a record with unrelated extra elements equals the present text. One thing still has to be checked in the existing tests, namely whether any of them already passes an element that its builder writes too. Such a test would now get its own value for certain, which is probably what its author meant.

@@ -3,7 +3,9 @@
  * target conditions. The constructor connects the fake to the Bridge; the set functions then
  * replace one list each and fetch the matching singleton model, so the models show the new text on
  * return. The answer functions fetch nothing: they store a reply under the text of the request it
- * belongs to. The free functions at the end build the element texts that tests pass in.
+ * belongs to. The free functions at the end build the element texts that tests pass in. Where a
+ * function takes extra elements, each of them replaces the element of the same name that the
+ * function would write itself.
  */
 #include "WizardBackend.h"
 
@@ -16,6 +18,8 @@
 #include "PackageVDListModel.h"
 
 #include <QEvent>
+#include <QSet>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -47,6 +51,37 @@
     return list;
 }
 
+// The names of the elements at the top level of a text. Nested ones do not count: the text
+// <Disks><ID>2</ID></Disks> gives Disks alone. A text that is not well-formed gives the names
+// found before the error.
+QSet<QString> topElementNames(const QString &elements)
+{
+    QSet<QString> names;
+    // The reader accepts a single root only, so the elements get a common parent, which the first
+    // call enters.
+    QXmlStreamReader reader(QStringLiteral("<Top>%1</Top>").arg(elements));
+    reader.readNextStartElement();
+    while (reader.readNextStartElement()) {
+        names.insert(reader.name().toString());
+        reader.skipCurrentElement();
+    }
+    return names;
+}
+
+// One record of the given elements and then extra. An element that extra names too is left out,
+// so the record holds the caller's one and not both. extra itself is copied as it is.
+QString recordXml(const char *recordName, const QStringList &elements, const QString &extra)
+{
+    const QSet<QString> replaced = topElementNames(extra);
+    QString xml = QStringLiteral("<%1>").arg(QLatin1String(recordName));
+    for (const QString &element : elements) {
+        if (!replaced.intersects(topElementNames(element)))
+            xml += element;
+    }
+    xml += extra;
+    return xml + QStringLiteral("</%1>").arg(QLatin1String(recordName));
+}
+
 } // namespace
 
 WizardFixture::WizardFixture()
@@ -62,10 +97,12 @@
                                const QString &extra)
 {
     const QString adapter =
-            QStringLiteral("<Adapter><ID>0</ID><Serial>SERIAL-A</Serial>"
-                           "<SubDevice>4</SubDevice>%1%2%3</Adapter>")
-                    .arg(valueList("SupportRAIDMode", "RAID", levels),
-                         valueList("SupportStripeSize", "StripeSize", stripeSizes), extra);
+            recordXml("Adapter",
+                      {QStringLiteral("<ID>0</ID>"), QStringLiteral("<Serial>SERIAL-A</Serial>"),
+                       QStringLiteral("<SubDevice>4</SubDevice>"),
+                       valueList("SupportRAIDMode", "RAID", levels),
+                       valueList("SupportStripeSize", "StripeSize", stripeSizes)},
+                      extra);
     fake->adapters = fakeListXml("Adapters", {adapter.toStdString()});
     Models::AdapterListModel::instance(nullptr, nullptr)->fetchAll();
 }
@@ -117,42 +154,44 @@
     fake->conditionsByRequest[request.requestXml().toStdString()] = answer;
 }
 
-// The number also makes the name, and PDCount is taken from the list, so it cannot disagree with
-// the disks: id 3 with disks 1, 2 and 4 gives "Array 3" and a count of 3.
+// The number also makes the name, and PDCount is taken from the list: id 3 with disks 1, 2 and 4
+// gives "Array 3" and a count of 3. The count disagrees with the disks only where extra brings a
+// PDCount of its own; a VDStatus in extra likewise replaces the 0.
 QString wizardArrayXml(int id, int raid, const QList<int> &disks, int vdBGA, const QString &extra)
 {
-    return QStringLiteral("<PackageVD><ID>%1</ID><Name>Array %1</Name><RAID>%2</RAID>"
-                          "<VDStatus>0</VDStatus><PDCount>%3</PDCount><VDBGAType>%4</VDBGAType>%5%6"
-                          "</PackageVD>")
-            .arg(id)
-            .arg(raid)
-            .arg(disks.size())
-            .arg(vdBGA)
-            .arg(idList("Disks", disks), extra);
-}
-
-// The serial is derived from the number, so disks with different numbers have different serials.
+    return recordXml("PackageVD",
+                     {QStringLiteral("<ID>%1</ID>").arg(id),
+                      QStringLiteral("<Name>Array %1</Name>").arg(id),
+                      QStringLiteral("<RAID>%1</RAID>").arg(raid),
+                      QStringLiteral("<VDStatus>0</VDStatus>"),
+                      QStringLiteral("<PDCount>%1</PDCount>").arg(disks.size()),
+                      QStringLiteral("<VDBGAType>%1</VDBGAType>").arg(vdBGA),
+                      idList("Disks", disks)},
+                     extra);
+}
+
+// The serial is derived from the number, so disks with different numbers have different serials
+// unless extra brings a Serial.
 QString wizardDiskXml(int id, int status, qulonglong sizeKiB, const QString &extra)
 {
-    return QStringLiteral("<PD><ID>%1</ID><Serial>DISK-%1</Serial><PDStatus>%2</PDStatus>"
-                          "<Size>%3</Size>%4</PD>")
-            .arg(id)
-            .arg(status)
-            .arg(sizeKiB)
-            .arg(extra);
-}
-
-// The condition's name becomes both the opening and the closing tag. As extra is filled in last,
-// no later arg() can replace a marker inside it.
+    return recordXml("PD",
+                     {QStringLiteral("<ID>%1</ID>").arg(id),
+                      QStringLiteral("<Serial>DISK-%1</Serial>").arg(id),
+                      QStringLiteral("<PDStatus>%1</PDStatus>").arg(status),
+                      QStringLiteral("<Size>%1</Size>").arg(sizeKiB)},
+                     extra);
+}
+
+// The condition's name becomes both the opening and the closing tag. The unused capacity is 0
+// unless extra brings an Unused element.
 std::string targetAnswer(const char *condition, qulonglong availableKiB, qulonglong backupKiB,
                          const QString &extra)
 {
-    return QStringLiteral("<%1><Available>%2</Available><Backup>%3</Backup><Unused>0</Unused>%4"
-                          "</%1>")
-            .arg(QLatin1String(condition))
-            .arg(availableKiB)
-            .arg(backupKiB)
-            .arg(extra)
+    return recordXml(condition,
+                     {QStringLiteral("<Available>%1</Available>").arg(availableKiB),
+                      QStringLiteral("<Backup>%1</Backup>").arg(backupKiB),
+                      QStringLiteral("<Unused>0</Unused>")},
+                     extra)
             .toStdString();
 }
 
